When a text comparison in the TextHelpers tests fails, the report is hard to read. The QString values are printed as raw bytes, and a bad random letter is reported without the letter or its position.

Make failures understandable from the report alone for the character shifting, escaping, symbol pattern, `UpperAscii`, `CharacterOfCode`, random letter and replacement map checks, and for the accented title case check. Show the texts legibly, including control and non-ASCII characters, and where two texts that should match first differ. What is checked must stay the same.

The checks in question compare a `QString` result with an expected text through `EXPECT_EQ`. GoogleTest has to print both values when they differ, and `QString` has no `std::ostream` operator. It does look like a container, so GoogleTest prints it as a list of elements, and each `QChar` comes out as a two-byte object with its bytes in hexadecimal. This is probably what every failure here shows, unless the test build supplies a printer for `QString` elsewhere.

Take `ShiftCharCodes(QString(QChar(255)), 2)`, which must give the character with code 1. Suppose a regression stops the wrap-around and the result becomes code 257. On a little-endian machine, today's report contrasts the bytes 01-01 with 01-00, and the reader has to work out the byte order first. I want the report to say `"<U+0101>"` against `"<U+0001>"`, and to say that the texts part at position 1.

The loop over the random letters has a different weakness. It uses `EXPECT_TRUE` on a range condition, so a failure prints the condition and the value false, but neither the offending letter nor its place among the 20. The letters come from a seeded generator, so a failure is repeatable. Even so, someone would have to add output to the test before learning anything from it.

Printing the texts raw would be the shortest remedy, but it does not suit these inputs. `CharacterOfCode(0xD800)` must give a null character, and `CanonicalSymbolPattern` puts code 128 at the second place for `AB`. Neither shows up usefully in a terminal. I therefore add a small function, `Shown`, which puts the text in quotes, keeps printable ASCII and writes every other UTF-16 code unit as `<U+XXXX>`. The output is then plain ASCII and does not depend on the console encoding.

Working on code units rather than whole characters is deliberate. `CharacterOfCode(0x1F600)` should yield a surrogate pair, which appears as `"<U+D83D><U+DE00>"`. If the function ever returned only half of the pair, the report would show exactly which half is missing. Decoding to whole characters first would need a special rule for lone surrogates, and those are precisely what this check has to expose.

I considered defining a global `PrintTo` for `QString`, because that would improve every `EXPECT_EQ` without touching the checks. The trouble is that GoogleTest instantiates its printer templates per type. If only one source file of a test program declares that function, the same template can have different meanings in different files, which breaks the one definition rule. A comparison kept in an unnamed namespace has no such effect outside this file.

The comparison is therefore a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It takes both texts as `const QString&`, succeeds when they are equal, and otherwise reports each expression with its shown value. `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_EQ`, so later checks in the same test still run. Expected values written as string literals convert to `QString` implicitly, which fits the way these literals are already compared with `QString` results.

`SameText` also reports where the texts part. It counts the equal code units from the start and adds one, because `TextHelpers.h` defines positions as 1-based and the report should use the same convention. When one text is the beginning of the other, the count stops at the end of the shorter one, so the position is the first one that only the longer text has. Reading stays in bounds because both sizes are tested before the characters are.

The replacement map table shows what this brings for longer texts. For `[a] and [B]` the expected result is `xb and b`. If the map stopped after its first label, the result would be `x[B] and [B]`, and today both would be printed as lists of byte pairs. The new report gives both in quotes and names position 2, where `[` stands instead of `b`. The input text is still appended to the message, because it identifies the failing row.

Two checks on `CanonicalSymbolPattern` do not fit an equality formatter. One demands that two patterns differ, and the other inspects a single character. Both keep their `EXPECT_NE` and `EXPECT_EQ` and gain the shown pattern as a message. For the single character this is useful, because the whole pattern reveals whether the numbering starts at the wrong code or the symbols are merely in the wrong order. The message expression is evaluated only when the check fails.

For the random letters I replace the range loop with an indexed one, since the message needs the index. Each failure then names the position and shows all the drawn letters. The repeated draw after `random.Seed(3)` goes through `SameText`, which also tells whether the two sequences diverge at once or only later. `RandomLetters` advances the generator, so it matters that the macro evaluates its argument only once, and it does. The number of draws before the final call with a count of 0 is thus unchanged.

No input or expected value changes, so the tests accept and reject the same results as before. I do not add a test for the helpers themselves: they only produce report text, and the equality in `SameText` is the ordinary `QString` comparison. To confirm the wording, it is enough to change one expected value temporarily, for instance the code 1 in the shift check, and read the report. The direct use of `std::string` also calls for its standard header, and I include `QString` and `QStringView` explicitly for the same reason.

@@ -2,12 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QString>
+#include <QStringView>
+
+#include <string>
 
 #include "vocabulary/TProgramRandom.h"
 #include "vocabulary/TReplacementMap.h"
 #include "vocabulary/TextHelpers.h"
 
 using namespace tavomir;
+
+namespace {
+// A text as a failure report shows it: in quotes, with every UTF-16 code unit outside printable
+// ASCII written as <U+XXXX>, so that control characters and lone surrogates are visible.
+std::string Shown(QStringView text) {
+    std::string shown = "\"";
+    for (QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += "<U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure shows both and the 1-based position
+// of the first difference, which lies just after the shorter text when the longer one begins with it.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+    return testing::AssertionFailure() << actualExpression << "\n  is " << Shown(actual) << "\n"
+                                       << expectedExpression << "\n  is " << Shown(expected) << "\n"
+                                       << "The texts part at position " << same + 1;
+}
+}  // namespace
 
 TEST(TextHelpers, Counting) {
     EXPECT_EQ(CountCharOccurrences(u"a,b,,c", u','), 3);
@@ -84,36 +116,41 @@
     EXPECT_EQ(KeepCharsOf(u"a1b2c3", u"123"), "123");
     EXPECT_EQ(RemoveCharsOf(u"a1b2c3", u"123"), "abc");
     EXPECT_EQ(TitleCaseWords(QStringLiteral("hELLO wORLD|fOO")), "Hello World|Foo");
-    EXPECT_EQ(TitleCaseWords(QStringLiteral("éCOLE àB")), QStringLiteral("école àb"));  // letters a to z only
-    EXPECT_EQ(ShiftCharCodes(QStringLiteral("ab"), 1), "bc");
-    EXPECT_EQ(ShiftCharCodes(QString(QChar(255)), 2), QString(QChar(1)));
-    EXPECT_EQ(ShiftCharCodes(QStringLiteral("b"), -1), "a");
-    EXPECT_EQ(EscapeCharsAsCodes(QStringLiteral("a,b;c"), u",;"), "a\\44\\b\\59\\c");
-    EXPECT_EQ(EscapeTrailingSpaces(QStringLiteral("a  ")), "a\\32\\\\32\\");
-    EXPECT_EQ(EscapeQuotes(QStringLiteral("say \"hi\"")), "say \\\"hi\\\"");
-    EXPECT_EQ(UnescapeQuotes(EscapeQuotes(QStringLiteral("say \"hi\""))), "say \"hi\"");
-    EXPECT_EQ(CanonicalSymbolPattern(u"ABBA"), CanonicalSymbolPattern(u"XYYX"));
-    EXPECT_NE(CanonicalSymbolPattern(u"ABBA"), CanonicalSymbolPattern(u"ABAB"));
-    EXPECT_EQ(CanonicalSymbolPattern(u"AB")[1], QChar(128));
+    EXPECT_PRED_FORMAT2(SameText, TitleCaseWords(QStringLiteral("éCOLE àB")),
+                        QStringLiteral("école àb"));  // letters a to z only
+    EXPECT_PRED_FORMAT2(SameText, ShiftCharCodes(QStringLiteral("ab"), 1), "bc");
+    EXPECT_PRED_FORMAT2(SameText, ShiftCharCodes(QString(QChar(255)), 2), QString(QChar(1)));
+    EXPECT_PRED_FORMAT2(SameText, ShiftCharCodes(QStringLiteral("b"), -1), "a");
+    EXPECT_PRED_FORMAT2(SameText, EscapeCharsAsCodes(QStringLiteral("a,b;c"), u",;"), "a\\44\\b\\59\\c");
+    EXPECT_PRED_FORMAT2(SameText, EscapeTrailingSpaces(QStringLiteral("a  ")), "a\\32\\\\32\\");
+    EXPECT_PRED_FORMAT2(SameText, EscapeQuotes(QStringLiteral("say \"hi\"")), "say \\\"hi\\\"");
+    EXPECT_PRED_FORMAT2(SameText, UnescapeQuotes(EscapeQuotes(QStringLiteral("say \"hi\""))), "say \"hi\"");
+    EXPECT_PRED_FORMAT2(SameText, CanonicalSymbolPattern(u"ABBA"), CanonicalSymbolPattern(u"XYYX"));
+    EXPECT_NE(CanonicalSymbolPattern(u"ABBA"), CanonicalSymbolPattern(u"ABAB"))
+        << "both are " << Shown(CanonicalSymbolPattern(u"ABBA"));
+    EXPECT_EQ(CanonicalSymbolPattern(u"AB")[1], QChar(128)) << Shown(CanonicalSymbolPattern(u"AB"));
     EXPECT_EQ(ApplyReplacementLists(QStringLiteral("Red and RED"), {QStringLiteral("RED"), QStringLiteral("AND")},
                                     {QStringLiteral("blue"), QStringLiteral("&")}),
               "blue & blue");
-    EXPECT_EQ(UpperAscii(QString::fromUtf8("aµz§")), QString::fromUtf8("AµZ§"));
-    EXPECT_EQ(CharacterOfCode(65), "A");
-    EXPECT_EQ(CharacterOfCode(167), QString::fromUtf8("§"));
-    EXPECT_EQ(CharacterOfCode(0x1F600), QString::fromUtf8("😀"));
-    EXPECT_EQ(CharacterOfCode(0xD800), QString(QChar(0)));        // a surrogate names no character
-    EXPECT_EQ(CharacterOfCode(0x110041), "A");                     // beyond Unicode: the low byte
-    EXPECT_EQ(CharacterOfCode(-191), "A");
+    EXPECT_PRED_FORMAT2(SameText, UpperAscii(QString::fromUtf8("aµz§")), QString::fromUtf8("AµZ§"));
+    EXPECT_PRED_FORMAT2(SameText, CharacterOfCode(65), "A");
+    EXPECT_PRED_FORMAT2(SameText, CharacterOfCode(167), QString::fromUtf8("§"));
+    EXPECT_PRED_FORMAT2(SameText, CharacterOfCode(0x1F600), QString::fromUtf8("😀"));
+    EXPECT_PRED_FORMAT2(SameText, CharacterOfCode(0xD800), QString(QChar(0)));  // a surrogate names no character
+    EXPECT_PRED_FORMAT2(SameText, CharacterOfCode(0x110041), "A");              // beyond Unicode: the low byte
+    EXPECT_PRED_FORMAT2(SameText, CharacterOfCode(-191), "A");
 }
 
 TEST(TextHelpers, RandomLettersFollowTheSeed) {
     TProgramRandom random(3);
     const QString letters = RandomLetters(20, random);
     ASSERT_EQ(letters.size(), 20);
-    for (QChar letter : letters) EXPECT_TRUE(letter >= u'a' && letter <= u'z');
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        EXPECT_TRUE(letter >= u'a' && letter <= u'z') << "at position " << i + 1 << " of " << Shown(letters);
+    }
     random.Seed(3);
-    EXPECT_EQ(RandomLetters(20, random), letters);
+    EXPECT_PRED_FORMAT2(SameText, RandomLetters(20, random), letters);
     EXPECT_EQ(RandomLetters(0, random), "");
 }
 
@@ -184,5 +221,7 @@
         {"[D]", "[D]"},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(map.ApplyTo(QString::fromLatin1(entry.Text)), QString::fromLatin1(entry.Expected)) << entry.Text;
-}
+        EXPECT_PRED_FORMAT2(SameText, map.ApplyTo(QString::fromLatin1(entry.Text)),
+                            QString::fromLatin1(entry.Expected))
+            << "for the text " << entry.Text;
+}
